When a programme on the home page's television rail ends while the viewer is away, the rail still shows it when they come back. Returning from the player or another page reads nothing again, so the ended programme stays until a later periodic refresh. A shown-again tab or a resumed application does not take the missed programme change into account either, so a trending rail can keep its old choice of channels. Coming back to the home in any of these ways should bring the rail up to date. If no programme has changed meanwhile, returning from another page should still start no refresh.

The television rail has a request made for the moment a programme ends, the one that passes `limite` to `rafraichirDirectSiBesoin`. That method returns early when `devant()` is false, so a programme that ends under the player or behind another tab has its request dropped. The only thing kept is `m_minuteManquee`, and only if the call carried `minute` and the tab itself is hidden. A page covered by another route leaves no trace at all.

The ways back do not repair this. `surRoute` stores the report, calls `composerSiDevant` and starts a rebuild if one is owed, but it asks nothing for the rail. `ongletReapparu` passes only `minute`, and `surEtat` passes only `true` as the first argument. Neither says that a boundary went by, although the declaration of `rafraichirDirectSiBesoin` states that `limite` is what makes a trending rail be read again in full.

My first thought is a flag beside `m_minuteManquee`. That would need a new member in the class declaration, and it would have to be raised and lowered correctly on each path. The data already answers the question. `prochaineLimite` gives the first instant after a given time at which a rail channel's programme changes, and the cache holds `rafraichiA`, the time of the last full refresh. If the first change after `rafraichiA` is not later than now, the programmes held are out of date.

This test also holds after a light refresh, which probably replaces the programmes without moving `rafraichiA`. The current programmes then end in the future and the next ones start in the future, so the first change after `rafraichiA` lies ahead and the answer is false. Once a refresh has been applied, the same boundary is therefore not found again, and no state has to be cleared.

I put this in a file-local function, `limitePassee`, which takes the pointer that `conteneur()` returns. That pointer is null when the page is not mounted, so the function answers false there, as it does without a snapshot or without a valid `rafraichiA`. A second local function, `reprendreLeDirect`, turns the answer into the two arguments. A passed boundary must count as `minute` too, because a rail that is not trending needs that flag to get its light refresh.

Take a full refresh at 20:27, a programme that ends at 20:30, and a player opened at 20:28. If the viewer comes back at 20:31:10, `surRoute(true, true)` asks nothing for the rail today. With the new lines, `prochaineLimite` from 20:27 gives 20:30, which is before 20:31:10, so `rafraichirDirectSiBesoin(true, true)` runs after the next frame. If the viewer comes back at 20:29:10 instead, 20:30 is still ahead, `limitePassee` is false and the return asks for nothing, as now.

In `surRoute` I want to act on a real return only. I read `devant()` before `m_route` is assigned and compare it with the value afterwards. The first report of a current route finds the page already counted as in front, so it starts nothing, and neither does a repeated report of the same state. A report received while the tab is hidden leaves `devant()` false both times, and `ongletReapparu` takes care of that page later. I call the refresh directly there rather than through `reprendreLeDirect`, because a return without a boundary must stay quiet even when the rail is old.

An owed rebuild needs separate care. If the rail refresh started beside it, the rebuild could replace the snapshot while the answer is in flight, and that answer would then belong to the wrong snapshot. So `surRoute` returns after `programmerReconstruction`, and `reconstruire` makes the check itself once its snapshot is stored. That matters because a rebuilt snapshot can take over the former television rail, ended programme included. If the rebuild gets no answer, the periodic tick remains the fallback.

For `surEtat` and `ongletReapparu`, the difference is confined to a passed boundary. On resume the first argument is still `true`, and `limite` becomes true only if a programme has changed. On a reappearing tab, `minute` keeps its value unless a boundary passed, in which case a short absence without a missed tick also refreshes the rail. After a rebuild on a hidden tab, a passed boundary may now raise `m_minuteManquee`, which is harmless, since the rail is due for a refresh on return anyway.

A test should fix `rafraichiA` and a channel's programme, report `surRoute(true, false)`, move past the programme's end, then report `surRoute(true, true)` and expect a television request after the frame. The same sequence with the end still ahead should give none. A trending rail should get a request that names no channels after a resume and after the tab reappears, while another rail still fresh enough should get one limited to its own channels. A last case should cover an owed rebuild, where the request follows the stored snapshot.

@@ -51,6 +51,29 @@
 {
     const CycleDeVie *cycle = cycleDeVieCourant();
     return cycle && estCache(cycle->etat());
+}
+
+// Whether a programme of the cached television rail has changed without the rail being read again.
+// The answer comes from the data, so a boundary missed out of view needs no flag of its own: once
+// fresh programmes are written, the first change after the last full refresh lies ahead again.
+// False without a container, a snapshot or a full refresh to count from.
+bool limitePassee(Conteneur *conteneur)
+{
+    if (!conteneur)
+        return false;
+    const CacheAccueil &cache = conteneur->lire(cacheAccueilProvider);
+    if (!cache.donnees || !cache.rafraichiA.isValid())
+        return false;
+    const std::optional<QDateTime> limite = cache.donnees->prochaineLimite(cache.rafraichiA);
+    return limite && *limite <= maintenantLocal();
+}
+
+// Asks for the rail's refresh after an absence or a rebuild. A missed boundary counts as a tick
+// too, since a rail that is not trending is refreshed lightly, and only on a tick.
+void reprendreLeDirect(HomePageState &etat, bool minute)
+{
+    const bool passee = limitePassee(etat.conteneur());
+    etat.rafraichirDirectSiBesoin(minute || passee, passee);
 }
 
 } // namespace
@@ -129,7 +152,7 @@
         m_etaitCache = true;
     } else if (etat == EtatDeCycle::repris && m_etaitCache) {
         m_etaitCache = false;
-        rafraichirDirectSiBesoin(true);
+        reprendreLeDirect(*this, true);
     }
 }
 
@@ -467,6 +490,8 @@
 
 void HomePageState::surRoute(bool presente, bool courante)
 {
+    // Read before the report is stored, to tell a return from a repeated report.
+    const bool etaitDevant = devant();
     // The inner optional is assigned even when it is empty, so after the first report m_route
     // always has a value; devant() relies on it to tell "no route" from "no report yet".
     m_route = presente ? std::optional<bool>(courante) : std::optional<bool>();
@@ -476,6 +501,17 @@
         // the same rebuild.
         const QString empreinte = *std::exchange(m_enAttenteDeDevant, std::nullopt);
         programmerReconstruction(empreinte);
+        // The rebuild checks the rail itself once its snapshot is stored; an answer asked for now
+        // could arrive for the snapshot it replaces.
+        return;
+    }
+    // A programme that ended under the player or another page had its refresh dropped: it is made
+    // up for here, after the frame that brings the page back.
+    if (!etaitDevant && devant()) {
+        apresLImage([this] {
+            if (limitePassee(conteneur()))
+                rafraichirDirectSiBesoin(true, true);
+        });
     }
 }
 
@@ -499,7 +535,8 @@
     // A minute tick that fell while the tab was hidden is made up for here, after the frame that
     // brings the page back.
     const bool minute = std::exchange(m_minuteManquee, false);
-    apresLImage([this, minute] { rafraichirDirectSiBesoin(minute); });
+    // So is a programme boundary, even when no tick was missed.
+    apresLImage([this, minute] { reprendreLeDirect(*this, minute); });
 }
 
 // ---- Rebuilds on the worker ----------------------------------------------------------
@@ -576,7 +613,8 @@
     reconstruirePage();
     // Waits for a frame so the new cards come before the rail's refresh, which is a full one when
     // the snapshot has no television data ready.
-    apresLImage([this] { rafraichirDirectSiBesoin(false); });
+    // A rail taken over from the former snapshot may also hold a programme that has ended since.
+    apresLImage([this] { reprendreLeDirect(*this, false); });
 }
 
 void HomePageState::preparerProchain(const QString &empreinte)
@@ -673,12 +711,13 @@
 {
     // Filters the requests for the television rail, then picks between a full refresh, which reads
     // the channels again, and a light one, which reads only the programmes of the channels already
-    // there. `minute` marks the periodic tick and `limite` the end of a programme.
+    // there. `minute` marks the periodic tick, or a call that makes up for a missed refresh, and
+    // `limite` a programme boundary, just reached or passed meanwhile.
     if (!monte())
         return;
     if (!devant()) {
         // Only a tick lost to a hidden tab is remembered, because ongletReapparu is what picks it
-        // up.
+        // up. A lost boundary is found again by limitePassee when the page comes back.
         if (minute && !ongletVisible())
             m_minuteManquee = true;
         return;
